The export tests check that an export which fails half way leaves the existing file untouched. The cancel test and the full-disk test only ever write to a free name. If a cancelled export, or one that runs out of disk space, destroyed the file the user had agreed to replace, neither test would notice. Both situations should also be tested against a target that already exists and whose replacement was confirmed: the old content must survive and no other file may remain. The checks for a free name must stay as strict as they are now.

Three tests deal with an export that stops before its end. The half-way failure test puts a file holding "old" at the target, answers Yes to replacing it, and then checks that the content is still "old" and that the folder holds only half.csv. The cancel test and the full-disk test choose many.csv and big.csv in a folder where nothing has been put, and check that the folder is empty afterwards.

That empty-folder check is right for a free name, but it says nothing about the more costly case. A user who agrees to replace a file and then presses Cancel expects to keep the old file, because no new one was finished. Suppose the export opened the target directly, truncated it, and deleted it on cancel. The folder would be empty again, and the present check would pass while the user's data was gone. The half-way test covers only a database error, and cancel and a write error probably take partly different routes through the cleanup.

So I want both tests to run against two targets: a free name and an existing file. Qt Test's data functions fit this, since the setup, the query and the log check are the same for both targets. Separate tests would repeat the cancelling runner in one case and the file size limit with its signal handling in the other. Two separate exports inside one test body would be worse still, because the second would start with the log and the beep count left by the first, whereas init and cleanup run for each data row.

Both tests need the same two rows, so one function, addTargetRows, declares the boolean column replacing and the rows "new file" and "existing file". Each data function only calls it. The old file also needs a common place: two tests already spell out the same four lines to open, write and close it, and two more copies would be hard to justify. writeOld does this and returns whether opening and writing succeeded, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would return only from the helper.

In the cancel test the old file and the Yes answer go in after the query has run and before the export starts. The order matters for the answer, because the scripted prompt takes answers from a queue and it should be the export that consumes this one. In the full-disk test the file is also written before the size limit is lowered. Its three bytes would fit under 64 KiB anyway, but the setup then plainly does not depend on the limit, and a failing QVERIFY cannot leave the test with the limit still lowered.

For the row "new file", take the cancel test. The present lines require filesInFolder() to be empty, and the new lines compare it with an empty QStringList, which is the same requirement. readAll(file) must also give an empty QByteArray, which it does for a file that cannot be opened. For "existing file", the folder must list exactly many.csv and its content must be "old". An export that truncated and deleted its target gives an empty list there and fails, although it passes today. One that left a partial file under a temporary name would add a second entry and fail as well.

The full-disk test works the same way with big.csv. Its check on the message "File too large" stays and applies to both rows. This matters for the existing file: if the export stopped at the overwrite question, the old content would survive for the wrong reason, but the log would not end with the failure text. The cancel test has the same protection in its check on exportCancelled with the file's path.

I also check that dialogAnswers is empty after each export. In the row with an existing file this shows that the Yes was really taken, so the old file survived an agreed replacement and not one that was never asked about. In the other row nothing is queued, so the check holds trivially. I prefer this to counting the recorded dialogs, because it depends only on the answer these tests supply.

The beep count in the cancel test stays at 0 for both rows. The overwrite question should not disturb it: the half-way test already goes through that question, and the program probably beeps only for the failure itself, as its comment says. I leave the test names alone, since someone may select tests by name, and the comments now say that the export leaves no file of its own.

The program should need no change. The half-way test already shows that the old file survives an error after many rows, so the export probably writes elsewhere and replaces the target only at the end. Cancel and a failed write should then keep the old file too. The new rows still have to be run to confirm this.

@@ -59,6 +59,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file holding "old" where an export will go; false when it cannot be opened or written.
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The targets of an export that stops before its end: a free name, and a file already there whose
+// replacement the user agrees to.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
 }
 
 // Runs each piece of work on a thread of its own, as the program's runner does, and presses
@@ -293,10 +309,7 @@
     {
         runQuery(QStringLiteral("SELECT Id FROM Customers ORDER BY Id"));
         const QString file = exported("ids.csv");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeOld(file));
         // Mode 0600 on the old file shows that a replaced file keeps it rather than taking the
         // default.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
@@ -353,18 +366,29 @@
         QCOMPARE(readAll(exported("inserted.csv")), QByteArray("Id,Name\r\n5,new\r\n"));
     }
 
+    void cancelLeavesNoFileAndSaysSo_data() { addTargetRows(); }
+
     void cancelLeavesNoFileAndSaysSo()
     {
+        QFETCH(bool, replacing);
         // The runner cancels any run once 5000 rows have been fetched.
         view().session().connection().setWorkRunner(
             cancellingAfter(view().session().connection().rowsFetchedCounter(), 5000));
         runQuery(QString::fromLatin1(kManyRows));
         // The grid's own run was cancelled too, keeping its rows: the export runs the text again.
         const QString file = exported("many.csv");
+        if (replacing) {
+            QVERIFY(writeOld(file));
+            m_prompt->dialogAnswers.enqueue(mrYes);
+        }
         answerSave(file, &UiTexts::exportFilterCsv);
         ui(view()).press(Command::ExportData);
-        // A cancelled export leaves no file, logs the path and does not beep, unlike a failure.
-        QVERIFY(filesInFolder().isEmpty());
+        // The Yes to replacing the old file was taken, so that file outlives an agreed replacement.
+        QVERIFY(m_prompt->dialogAnswers.isEmpty());
+        // A cancelled export leaves no file of its own, logs the path and does not beep, unlike a
+        // failure.
+        QCOMPARE(filesInFolder(), replacing ? QStringList{"many.csv"} : QStringList());
+        QCOMPARE(readAll(file), replacing ? QByteArray("old") : QByteArray());
         QVERIFY(log().endsWith(uiTexts().exportCancelled.arg(file)));
         QCOMPARE(m_prompt->beeps, 0);
     }
@@ -380,10 +404,7 @@
             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) "
             "SELECT i, CASE WHEN i < 200000 THEN i ELSE abs(-9223372036854775807 - 1) END FROM c"));
         const QString file = exported("half.csv");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeOld(file));
         answerSave(file, &UiTexts::exportFilterCsv);
         // Yes to replacing the existing file: even so, the failure leaves the old content and no
         // other file.
@@ -414,9 +435,17 @@
             qPrintable(log()));
     }
 
+    void fullDiskLeavesNoFile_data() { addTargetRows(); }
+
     void fullDiskLeavesNoFile()
     {
+        QFETCH(bool, replacing);
         runQuery(QString::fromLatin1(kManyRows));
+        // The old file is written before the limit below is set.
+        if (replacing) {
+            QVERIFY(writeOld(exported("big.csv")));
+            m_prompt->dialogAnswers.enqueue(mrYes);
+        }
         // Files of this process may not grow past 64 KiB: writes fail as on a full disk.
         struct rlimit previous
         {
@@ -435,8 +464,11 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousSignal);
 
-        // No partial file is left in the folder.
-        QVERIFY(filesInFolder().isEmpty());
+        // No partial file is left in the folder, and an old file is still there whole although its
+        // replacement was agreed to.
+        QVERIFY(m_prompt->dialogAnswers.isEmpty());
+        QCOMPARE(filesInFolder(), replacing ? QStringList{"big.csv"} : QStringList());
+        QCOMPARE(readAll(exported("big.csv")), replacing ? QByteArray("old") : QByteArray());
         QVERIFY2(
             log().endsWith(uiTexts().exportFailed.arg(exported("big.csv"), QStringLiteral("File too large"))),
             qPrintable(log()));
